When a unique key's table and column names are long, the server stores its index under a shortened name and reports that name when it refuses a duplicate. Our key list holds the full name, so the refusal is not traced to the field the clerk typed. The listed index name should be the one the server keeps. Names that already fit must not change.

`key` builds the index name by joining the table, the last column and `_唯一`, and stores the result without looking at its length. The server is probably PostgreSQL, since the plate key relies on `btrim`. PostgreSQL keeps at most 63 bytes of an identifier, quoted or not, and drops the rest with only a notice. `duplicateField` matches the constraint name from the error against the listed name, so a name over that limit can never match. The failure is easy to overlook because the index is created and enforced correctly, and only the mapping back to the field is lost. The record editor uses that mapping to recognise a duplicate, and the tree editor uses it to decide whether a refused code is worth another attempt.

The limit counts bytes, and each Chinese character here takes three in UTF-8. `服务明细表_服务单号_唯一` is 35 bytes, so it is stored as it is today and will be stored the same way afterwards. Take instead a table name of 18 Chinese characters with the column `服务单号`. The joined name is 54 + 1 + 12 + 1 + 6 = 74 bytes, and the present code lists all 74. The server does not split a character. The 63-byte limit falls inside `单`, so the server keeps the table name, the underscore and `服务`, which is 61 bytes. The new code lists exactly that 61-byte name, and the reported constraint then matches.

I want the cut to happen where the name is made, so that `UniqueKey::index` is the real name for everything that reads it, whether to create the index or to recognise it in an error. Shortening only inside the comparison would leave the list holding a name the database does not have. I also considered shortening the table part to keep the `_唯一` ending, which reads better. However, a database that already has such an index holds the server's own cut, and a different scheme would still fail to match there. The cut must be made on the plain name, before any quoting, because the server counts the identifier without its quotes.

The cut works on the UTF-8 bytes. If the byte at offset 63 is a continuation byte, the end moves back to the start of that character. A name of exactly 63 bytes is returned untouched. One limit remains from the server's rule: two long names that agree in their first 63 bytes are the same name to the server, so their indexes already clash today, and this change neither causes nor cures that. I assume the database encoding is UTF-8, which still has to be checked.

A test should pin down that every listed index name is at most 63 bytes in UTF-8 and that `服务明细表_服务单号_唯一` is still listed in full. On the server, it should also confirm that each listed name exists as an index. The cut itself only shows with a long table name, so that case needs a table definition of that length in the schema.

@@ -1,11 +1,13 @@
 /*
  * Builds, on first use, the list of keys that must stay unique and turns them into partial unique
  * indexes. It also maps a refused write back to the field the clerk typed. Each key's index is
- * named from its table and last column, so duplicateField can match the constraint name an engine
- * reports against the same list.
+ * named from its table and last column, cut to the length the server keeps, so duplicateField can
+ * match the constraint name an engine reports against the same list.
  */
 #include "unique_keys.h"
 #include "schema.h"
+
+#include <QByteArray>
 
 namespace data {
 
@@ -13,11 +15,29 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The server keeps this many bytes of a name and silently drops the rest.
+constexpr int kNameBytes = 63;
+
+// The name as the server stores it and reports it in an error: at most kNameBytes of UTF-8, never
+// cut inside a character. It takes the plain name, since the quotes around it do not count.
+QString storedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kNameBytes)
+        return name;
+    int length = kNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (length > 0 && (bytes.at(length) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(bytes.left(length));
+}
+
 UniqueKey key(const QString &table, const QStringList &columns, const QString &where = {})
 {
     // The index name joins the table, the last column and _唯一; for example, 服务明细表 with 服务单号 gives
-    // 服务明细表_服务单号_唯一.
-    UniqueKey k{table, columns, where, table + QLatin1Char('_') + columns.last() + QStringLiteral("_唯一")};
+    // 服务明细表_服务单号_唯一. A name too long for the server is listed as the server cuts it.
+    const QString index = table + QLatin1Char('_') + columns.last() + QStringLiteral("_唯一");
+    UniqueKey k{table, columns, where, storedName(index)};
     // With no condition given, a key holds only where its field is not empty text, so any number
     // of rows may leave the field blank.
     if (k.where.isEmpty())
